When a serial port fails, its result hides the cause. A device error during a read or write comes back as the same timeout code as a silent camera. A refused baud rate change does not say which step failed, and port settings that the device refuses when it is opened go unnoticed. Record the cause in the system log together with the port path, and include the byte counts for writes that stop early. An idle read that times out should stay out of the log. Result codes, byte counts and exception texts must stay as they are.

The weak point is how errors are mapped to result codes. In `clSerialRead`, any `errno` other than `EAGAIN` or `EINTR` returns `kClpErrTimeout`, and so does a failing `poll`. An elapsed deadline returns that same code. The error number is known at that moment and is then dropped, so someone looking at a camera that does not answer cannot tell a quiet line from an adapter that has been unplugged.

`clSerialWrite` has the same problem in a slightly different form. A failing `write`, a passed deadline and a failing `poll` all execute `break`, and the final comparison of `done` with `total` produces `kClpErrTimeout` for each of them. The caller does get the number of bytes written, but not why the loop stopped.

The obvious alternative is to return different codes. I decide against it, because `ISerial` is the interface that the host hands to protocol drivers, and those drivers probably treat -10004 as a reason to retry or to give up on a probe. A new code would change their behaviour. The information is missing for the person diagnosing the port, so it belongs in a log while the codes stay as they are.

For the destination I choose `syslog`. The log callback in the driver interface is given to the driver plug-in and never reaches this class, whose constructor takes only a path. Writing to the standard error stream would mix library output into whatever the host program prints. `syslog` needs no handle, no new member and no change to the class declaration. I pass only a priority, so a host that has called `openlog` keeps its own facility and identity.

Most failures need the same three facts: the port path, the operation and the error text. `LogFailure` formats these, and `LogWriteFailure` adds the bytes done and the total. Both take the error number as a parameter, so the value is fixed before anything else can overwrite `errno`. They also take the operation as a plain C string, so neither of them builds a new `std::string` while a failure is being handled.

In the constructor, the order matters. Both failure branches call `::close` before they throw, and `close` can set `errno` itself. I therefore save the error number first, close the descriptor, and only then log. The comment above these checks says that each failure closes the descriptor first, because the destructor does not run when a constructor throws, and that remains true.

The exclusive claim needs one distinction. When `flock` fails with `EWOULDBLOCK`, another owner holds the lock, and the exception text already says that the port is in use. Logging this would only repeat the exception. If `ioctl` or `flock` fails for another reason, such as `ENOLCK`, the same text is misleading, so that error goes to the log. I leave the exception wording alone, since a front end or a test may compare it.

The last statement of the constructor calls `tcsetattr` and ignores its result. If it fails, the object exists but the line may run at another speed, which looks like a camera that sends garbage or nothing. Throwing here would reject ports that open today, so I log the failure and let construction finish.

Checking the return value is not quite enough, because `tcsetattr` reports success as soon as any one of the requested changes is carried out. `LogSettingsNotTaken` therefore reads the settings back and compares the output speed and the `c_cflag` bits for character size, stop bits, parity and hardware flow control. It compares only those fields, since a driver may legitimately adjust other flags and a comparison of the whole structure would produce noise.

`clSetBaudRate` currently folds three failures into `kClpErrBaudRateNotSupported`: an unknown bit, a failing `tcgetattr` and a failing `tcsetattr`. Each gets its own message. After a successful `tcsetattr` I use the same readback as in the constructor. A device that keeps its old speed still gives `kClpSuccess`, as it does today, but the mismatch now shows up in the log.

Reads have one more case. A tty that has been hung up can return 0 from `read`, which the loop takes as no data yet, while `poll` reports `POLLHUP`. The present code never looks at `revents`, so this ends as a plain timeout. I collect the bits in `conditions` across the loop and check them when the deadline has passed. The loop itself still runs as it does now. With a `serialTimeout` of 0 the code normally returns before it reaches `poll`, so no hang-up is seen there and nothing is logged about it.

Take a write of 12 bytes to `/dev/ttyUSB0` where the device accepts 5 and the next `write` fails with `EIO`. Today `*bufferSize` becomes 5, the call returns -10004, and nothing else remains. With the new code both values are the same, and the log holds `CLProtocol: /dev/ttyUSB0: write failed after 5 of 12 bytes: Input/output error`. If the output queue stays full until a deadline of 200 ms instead, the message says that the write timed out after 5 of 12 bytes in 200 ms.

The amount of output deserves some care. A read timeout on an idle line is normal, for instance while a host probes for a camera, so it logs nothing. A port that is really broken logs one message per failed call, which can add up if the host keeps polling it. I accept that, because suppressing repeats would need state per port, and the class has no member for it. The messages contain counts and the path, but none of the transferred bytes.

A test can use a pseudo-terminal. With the other end open and silent, a read must return -10004 with a count of 0. After the other end is closed, a read must still return -10004 with a count of 0, and `clSetBaudRate(3)` must still return -10008. These checks pin down that the diagnostics leave the results alone. Checking the messages themselves would require replacing `syslog` in the test program, which is possible but less important than the unchanged codes.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
 // poll takes an int: a long time-out waits in slices rather than wrapping negative (endless).
 int PollTimeout(int64_t leftMs) { return static_cast<int>(std::min<int64_t>(leftMs, 1 << 30)); }
 
+// Callers see only a result code, so the cause of a failure goes to the system log. The error
+// number is a parameter because errno may be overwritten before the message is built.
+void LogFailure(const std::string& path, const char* operation, int error) {
+    syslog(LOG_ERR, "CLProtocol: %s: %s failed: %s", path.c_str(), operation, std::strerror(error));
+}
+
+void LogWriteFailure(const std::string& path, const char* operation, uint32_t done, uint32_t total, int error) {
+    syslog(LOG_ERR, "CLProtocol: %s: %s failed after %u of %u bytes: %s", path.c_str(), operation, done, total,
+           std::strerror(error));
+}
+
+// tcsetattr succeeds as soon as any one change is carried out, so the settings are read back and
+// what the device did not take is logged.
+void LogSettingsNotTaken(const std::string& path, int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        LogFailure(path, "reading back the settings", errno);
+        return;
+    }
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        syslog(LOG_WARNING, "CLProtocol: %s: device did not take the requested baud rate", path.c_str());
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((actual.c_cflag & frame) != (wanted.c_cflag & frame))
+        syslog(LOG_WARNING, "CLProtocol: %s: device did not take the requested frame format or flow control",
+               path.c_str());
+}
+
 // The steady clock keeps deadlines right when the system time is changed.
 int64_t NowMs() {
     using namespace std::chrono;
@@ -63,13 +91,18 @@
     // The destructor does not run when a constructor throws, so each failure from here on closes
     // the descriptor first.
     if (!isatty(m_fd) || tcgetattr(m_fd, &settings) != 0) {
+        const int error = errno;
         ::close(m_fd);
+        LogFailure(path, "terminal check", error);
         throw RUNTIME_EXCEPTION("CLProtocol error %d:'%s is not a serial port'", kClpErrPortInUse, path.c_str());
     }
     // One owner at a time: TIOCEXCL refuses further opens, the lock also
     // holds against privileged processes, which TIOCEXCL lets through.
     if (ioctl(m_fd, TIOCEXCL) != 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(m_fd);
+        // EWOULDBLOCK means another owner holds the lock, which the exception says already.
+        if (error != EWOULDBLOCK) LogFailure(path, "exclusive claim", error);
         throw RUNTIME_EXCEPTION("CLProtocol error %d:'Port is valid but cannot be opened because it is in use.'",
                                 kClpErrPortInUse);
     }
@@ -83,7 +116,11 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    tcsetattr(m_fd, TCSANOW, &settings);
+    // A refusal is logged, not thrown: the port stays open with the settings it has.
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        LogFailure(path, "setting raw mode at 9600 baud", errno);
+    else
+        LogSettingsNotTaken(path, m_fd, settings);
 }
 
 CSerialPort::~CSerialPort() {
@@ -100,21 +137,36 @@
     *bufferSize = 0;
     if (wanted == 0) return kClpSuccess;
     const int64_t deadline = NowMs() + serialTimeout;
+    // What poll has reported so far; tells a dead line from an idle one at the deadline.
+    int conditions = 0;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, wanted);
         if (n > 0) {
             *bufferSize = static_cast<uint32_t>(n);
             return kClpSuccess;
         }
-        // A read of 0 bytes just means no data yet. Other errors are reported as a timeout as
-        // well.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kClpErrTimeout;
+        // A read of 0 bytes is taken as no data yet. Other errors are reported as a timeout as
+        // well; the log tells them apart.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            LogFailure(m_path, "read", errno);
+            return kClpErrTimeout;
+        }
         const int64_t left = deadline - NowMs();
         // Checked after the read, so a timeout of 0 still picks up waiting bytes.
-        if (left <= 0) return kClpErrTimeout;
+        if (left <= 0) {
+            // A timeout on an idle line is ordinary and stays out of the log.
+            if (conditions & (POLLHUP | POLLERR | POLLNVAL))
+                syslog(LOG_ERR, "CLProtocol: %s: read timed out on a line that %s", m_path.c_str(),
+                       (conditions & POLLHUP) ? "has hung up" : "reports an error");
+            return kClpErrTimeout;
+        }
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, PollTimeout(left));
-        if (ready < 0 && errno != EINTR) return kClpErrTimeout;
+        if (ready < 0 && errno != EINTR) {
+            LogFailure(m_path, "wait for input", errno);
+            return kClpErrTimeout;
+        }
+        conditions |= pfd.revents;
     }
 }
 
@@ -130,11 +182,21 @@
             done += static_cast<uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            LogWriteFailure(m_path, "write", done, total, errno);
+            break;
+        }
         const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            syslog(LOG_WARNING, "CLProtocol: %s: write timed out after %u of %u bytes in %u ms", m_path.c_str(),
+                   done, total, serialTimeout);
+            break;
+        }
         pollfd pfd{m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, PollTimeout(left)) < 0 && errno != EINTR) break;
+        if (::poll(&pfd, 1, PollTimeout(left)) < 0 && errno != EINTR) {
+            LogWriteFailure(m_path, "wait for output", done, total, errno);
+            break;
+        }
     }
     *bufferSize = done;
     return done == total ? kClpSuccess : kClpErrTimeout;
@@ -148,13 +210,24 @@
 
 int32_t CSerialPort::clSetBaudRate(uint32_t baudRate) {
     const speed_t speed = SpeedOfBit(baudRate);
-    if (!speed) return kClpErrBaudRateNotSupported;
+    if (!speed) {
+        syslog(LOG_WARNING, "CLProtocol: %s: %u is not a supported baud rate bit", m_path.c_str(), baudRate);
+        return kClpErrBaudRateNotSupported;
+    }
     termios settings{};
-    if (tcgetattr(m_fd, &settings) != 0) return kClpErrBaudRateNotSupported;
+    if (tcgetattr(m_fd, &settings) != 0) {
+        LogFailure(m_path, "reading the settings for a baud rate change", errno);
+        return kClpErrBaudRateNotSupported;
+    }
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     // TCSADRAIN lets output already queued leave at the old speed.
-    return tcsetattr(m_fd, TCSADRAIN, &settings) == 0 ? kClpSuccess : kClpErrBaudRateNotSupported;
+    if (tcsetattr(m_fd, TCSADRAIN, &settings) != 0) {
+        LogFailure(m_path, "changing the baud rate", errno);
+        return kClpErrBaudRateNotSupported;
+    }
+    LogSettingsNotTaken(m_path, m_fd, settings);
+    return kClpSuccess;
 }
 
 }  // namespace CLProtocol
